When a pictogram cannot be drawn, because the requested size is zero or negative or no painter can be opened on its pixmap, drawing carries on and the log never says which pictogram or size was at fault. Report such failures clearly and return an empty pixmap.

Today pictogram multiplies whatever size it receives by the device pixel ratio, builds a QPixmap from the result and opens a QPainter on it. Nothing checks that either step worked. If the painter does not become active, setRenderHint, scale and the calls after them still run, and Qt answers them with general complaints about an inactive painter. Those complaints carry neither the size nor the pictogram, so the faulty call is hard to find.

I treat the two causes separately, because they point to different mistakes. A size of zero or less is an error by the caller and can be rejected before any pixmap exists. The other failure, such as a pixmap that gets no memory, only shows once the painter is constructed. There I test painter.isActive() rather than pixmap.isNull(), because a pixmap can probably report its requested dimensions even when its backing image is missing. An active painter is also exactly what the drawing code needs. Qt may still print its own line when the painter fails to open, but the flood that follows it stops.

Take Pictogram::Lock with size 0. At present QSize(0, 0) times any ratio is still empty, the painter stays inactive and the null pixmap comes with several Qt warnings. With the check, the result is still a null pixmap, but the log holds the single line "pictogram: size 0 for pictogram 0 is not positive, returning an empty pixmap". With size 16 at ratio 1.5, the pixmap is 24 pixels a side both before and after, and no warning appears.

Callers pass fixed positive sizes such as 14, 24 and 40, so they should notice nothing. I prefer a warning to an assertion, since a missing pictogram should not stop the program. The enumerator is logged as its number because it has no text form here. A test should pin down that sizes 0 and -1 give a null pixmap with one warning each, and that a normal size gives a non-null pixmap without a warning. The painter failure is hard to provoke reliably, so I would leave it to review.

@@ -9,10 +9,17 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace geno::app {
 
 QPixmap pictogram(Pictogram kind, int size, const QColor& colour) {
+  // Caught before any painting: Qt's own warnings would name neither the pictogram nor the size.
+  if (size <= 0) {
+    qWarning("pictogram: size %d for pictogram %d is not positive, returning an empty pixmap", size,
+             static_cast<int>(kind));
+    return QPixmap();
+  }
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
   // The pixmap holds device pixels while drawing stays in logical ones: size 16 at ratio 1.5 gives
   // 24 pixels a side, still addressed as 16.
@@ -21,6 +28,14 @@
   // A new pixmap's content is undefined, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // The painter stays inactive when the pixmap cannot be painted on, for instance for lack of
+  // memory. Going on would draw nothing and make Qt warn again and again, so the failure is
+  // reported once and the unusable pixmap is dropped.
+  if (!painter.isActive()) {
+    qWarning("pictogram: cannot paint pictogram %d at size %d and pixel ratio %.2f, returning an empty pixmap",
+             static_cast<int>(kind), size, ratio);
+    return QPixmap();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 24-unit grid.
   painter.scale(size / 24.0, size / 24.0);
